The page log tests repeat their plumbing by hand. Three tests each pick a record apart in their own way, and only one of them looks at the timestamp, loosely enough to accept stray characters after the digits. The location cases encode their environment values in a "/state" convention that the loop has to undo, and the default log path is spelled out repeatedly.

Please bring these tests down to one shared reading of a record and one plain way to describe the environment. Existing cases and expectations must stay, and a malformed timestamp should fail wherever records are read.

The record format is simple: a seconds count, a space, the text, a line feed. The tests know that format in three different places, though. `Records` finds the first space, runs `std::stoll` on what precedes it and compares the rest with `c.logged + "\n"`. `AppendsOneLinePerRecord` splits the file with `std::getline` and takes `line.substr(line.find(' ') + 1)`. `StartsOverPastOneMebibyte` takes `record.substr(record.find(' '))` and compares that with `" next\n"`.

The three readings differ in strength, and that matters more than the repetition. `std::stoll` stops at the first character it cannot use, so `Records` accepts a timestamp such as `1700000000x` as the number 1700000000. The other two tests never check that what stands before the space is a number. In `AppendsOneLinePerRecord` a line without any space even passes whole, because `find` returns `npos` and adding one wraps to zero.

I want one helper, `records`, that turns file content into a vector of `Record` values, each with `seconds` and `text`. It splits on line feeds and looks for the first character that is not a decimal digit. That character must exist, must not be the first one in the line, and must be a space. Otherwise the helper reports a failure and leaves the line out, so that the caller's count check fails as well.

The closing line feed needs care, because `std::getline` also returns a last line that has none. `Records` and the size test check for it today through the `"\n"` in their expected strings, so the helper must not lose it. After `std::getline` finds its delimiter the stream has not reached `eof()`, whereas after an unterminated last line it has. An `EXPECT_FALSE(lines.eof())` inside the loop therefore keeps the check, and `AppendsOneLinePerRecord` gains it.

Take the text `a\r\nb` with a clock at 1700000000. The file then holds `1700000000 a |  | b` and a line feed. The present lines cut at the space, parse 1700000000 and compare the remainder, line feed included. The new lines give one `Record` with `seconds` 1700000000 and `text` equal to `a |  | b`, and the line feed is checked by the helper. Both accept this record.

Now take a faulty `1700000000x next` with a line feed, as the whole file in a case that starts over. The present size test sees `" next\n"` after the first space and no letter `o` in the record, so it passes. With `records`, the first character that is not a digit is `x`, the helper reports a failure, and the count is 0 instead of 1. The empty text is still fine: its line is the digits and one space, and `text` comes out empty.

The size test also carries a check that cannot fail. `record` is `text.substr(...)` from an offset, so `text.size()` always equals that offset plus `record.size()` once `substr` succeeds. What the test really wants to say is that the expected old bytes come first and exactly one record follows. I express that with a string `old` that holds `c.size` filler bytes when the content is kept and is empty otherwise.

The search for a surviving `o` is covered by the stricter reading. If a file of 1048577 filler bytes is not started over, the content begins with `o`, so the first character that is not a digit is at index 0 and the line is rejected. Filler between digits and space is rejected as well, and filler after the space makes `text` differ from `next`. Since such a line can be megabytes long, the helper's message quotes only its first 80 characters.

I make the prefix comparison an `ASSERT_EQ`. If the old bytes are missing, there is no sensible point from which to read the new record, and `substr` could throw when the file is shorter than the offset. Because the helper does not know which case is running, both table loops use `SCOPED_TRACE(c.name)`, which names the case in the helper's failures too.

The `Location` table has a different awkwardness. Its `state` is a `const char*` where a leading slash means "put this under the root", and the loop decodes that with `c.state[0] == '/'`. Its `home` is a `bool` that the loop turns into a path. Both then go through their own pair of `::setenv` and `::unsetenv` branches. If each case holds a `std::optional<std::string>` for both variables, the table states the exact value and the decoding disappears.

A small `set_variable` then sets the variable when there is a value and clears it when there is none. The difference between empty and unset has to survive: the case with `""` holds an optional containing an empty string, so the variable is set to nothing, while `std::nullopt` removes it. `SetUp` can use the same helper for `HOME`, `XDG_STATE_HOME` and `USERPROFILE`.

The default path appears in `log()` and again in three rows of the `Location` table. One constant, `default_log`, relative to the scratch root, serves both, and it also suits `ScratchFolder::file`. That function already creates parent folders and writes the content in binary mode with truncation, so it can replace the hand-written `std::ofstream` blocks for the filler file and for the blocking `.local` file. The stream is a temporary inside it, so the file is closed before `pagelog::write` runs.

I considered a regular expression for the whole record, but running `std::regex` over a line of several mebibytes when the size test fails is a poor idea, and its mismatch says little. I also considered having the helper read the log itself. Passing the content in is better, because the size test has to inspect and skip the kept bytes first.

No new test is needed, since the existing cases exercise the helpers. What they should pin down is the exact record count, the digits-only timestamp, the closing line feed and the unchanged list of log locations. The program's own description of a record is the Unix time in seconds, a space, the text and a line feed, so the stricter reading asks for nothing beyond the documented format.

@@ -34,16 +34,52 @@
         m_scratch.emplace("velnor-pagelog");
         m_root = m_scratch->path();
         fs::create_directories(m_root / "home");
-        ::setenv("HOME", (m_root / "home").c_str(), 1);
-        ::unsetenv("XDG_STATE_HOME");
-        ::unsetenv("USERPROFILE");
+        set_variable("HOME", (m_root / "home").string());
+        set_variable("XDG_STATE_HOME", std::nullopt);
+        set_variable("USERPROFILE", std::nullopt);
     }
     // Resetting the optional destroys the scratch folder before the next test's SetUp makes a new
     // one.
     void TearDown() override { m_scratch.reset(); }
 
-    // The default location, used when only HOME is set, which is the state SetUp leaves.
-    fs::path log() const { return m_root / "home/.local/state/io.velnor.mail/page.log"; }
+    // The default location relative to the root, used when only HOME is set, which is the state
+    // SetUp leaves.
+    static constexpr const char* default_log = "home/.local/state/io.velnor.mail/page.log";
+    fs::path log() const { return m_root / default_log; }
+
+    // Sets the variable, or clears it when there is no value. An empty value is still set.
+    static void set_variable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // One line of the log: the seconds before the first space and the text after it.
+    struct Record {
+        std::int64_t seconds;
+        std::string text;
+    };
+
+    // The records in the content of a log. A line that does not start with digits and a space
+    // fails the test and is left out. A last line without its LF fails the test too.
+    static std::vector<Record> records(const std::string& content)
+    {
+        std::vector<Record> found;
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            // Filler lines can be megabytes long, so messages quote only the start.
+            EXPECT_FALSE(lines.eof()) << "no line feed after: " << line.substr(0, 80);
+            const auto space = line.find_first_not_of("0123456789");
+            if (space == 0 || space == std::string::npos || line[space] != ' ') {
+                ADD_FAILURE() << "not a record: " << line.substr(0, 80);
+                continue;
+            }
+            found.push_back({ std::stoll(line.substr(0, space)), line.substr(space + 1) });
+        }
+        return found;
+    }
 
     static std::string read(const fs::path& path)
     {
@@ -109,16 +145,12 @@
         const auto before = now();
         pagelog::write(c.text);
         const auto after = now();
-        const auto record = read(log());
-        ASSERT_FALSE(record.empty()) << c.name;
-        const auto space = record.find(' ');
-        ASSERT_NE(space, std::string::npos) << c.name;
-        // Everything before the first space must parse as the seconds count. Case texts may
-        // contain spaces, but only after that point.
-        const auto seconds = std::stoll(record.substr(0, space));
-        EXPECT_GE(seconds, before) << c.name;
-        EXPECT_LE(seconds, after) << c.name;
-        EXPECT_EQ(record.substr(space + 1), c.logged + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        const auto found = records(read(log()));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GE(found[0].seconds, before);
+        EXPECT_LE(found[0].seconds, after);
+        EXPECT_EQ(found[0].text, c.logged);
     }
 }
 
@@ -128,11 +160,10 @@
     pagelog::write("two\nlines");
     // The two records must land on two lines. The LF inside "two\nlines" must not split the second
     // record.
-    std::istringstream lines(read(log()));
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(lines, line);)
-        texts.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(texts, (std::vector<std::string> { "one", "two | lines" }));
+    const auto found = records(read(log()));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "one");
+    EXPECT_EQ(found[1].text, "two | lines");
 }
 
 TEST_F(PageLog, StartsOverPastOneMebibyte)
@@ -151,24 +182,18 @@
         { "far larger starts over", 3 * 1048576, false },
     };
     for (const auto& c : cases) {
-        fs::create_directories(log().parent_path());
-        {
-            // The inner scope closes and flushes the filler file before write reads its size.
-            std::ofstream(log(), std::ios::binary | std::ios::trunc) << std::string(c.size, 'o');
-        }
+        SCOPED_TRACE(c.name);
+        m_scratch->file(default_log, std::string(c.size, 'o'));
         pagelog::write("next");
         const auto text = read(log());
-        // When the old content is kept, the new record begins right after the c.size filler bytes.
-        // When the file starts over, the record is the whole file.
-        const auto record = text.substr(c.kept ? c.size : 0);
-        EXPECT_EQ(text.size(), (c.kept ? c.size : 0) + record.size()) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'o')) << c.name;
-        }
-        EXPECT_EQ(record.substr(record.find(' ')), " next\n") << c.name;
-        // No 'o' filler may survive in the record. This shows that starting over removes the old
-        // content instead of appending to it.
-        EXPECT_EQ(record.find('o'), std::string::npos) << c.name;
+        // What must stand before the new record: all the filler when the old content is kept,
+        // nothing when the file starts over.
+        const std::string old(c.kept ? c.size : 0, 'o');
+        ASSERT_EQ(text.substr(0, old.size()), old);
+        // Any 'o' filler left after that point would spoil the record's digits or its text.
+        const auto found = records(text.substr(old.size()));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, "next");
     }
 }
 
@@ -176,19 +201,19 @@
 {
     struct Case {
         const char* name;
-        // An absolute value given as "/state" is placed under the scratch root. Any other value is
-        // set as it is written.
-        const char* state; // XDG_STATE_HOME under the root; nullptr: unset
-        bool home;
+        std::optional<std::string> state; // XDG_STATE_HOME; nullopt: unset
+        std::optional<std::string> home; // HOME; nullopt: unset
         const char* file; // where the log lands, none when nowhere
     };
+    const auto state = (m_root / "state").string();
+    const auto home = (m_root / "home").string();
     const Case cases[] = {
-        { "state folder", "/state", true, "state/io.velnor.mail/page.log" },
-        { "state folder without home", "/state", false, "state/io.velnor.mail/page.log" },
-        { "home", nullptr, true, "home/.local/state/io.velnor.mail/page.log" },
-        { "empty state folder ignored", "", true, "home/.local/state/io.velnor.mail/page.log" },
-        { "relative state folder ignored", "relative", true, "home/.local/state/io.velnor.mail/page.log" },
-        { "neither", nullptr, false, nullptr },
+        { "state folder", state, home, "state/io.velnor.mail/page.log" },
+        { "state folder without home", state, std::nullopt, "state/io.velnor.mail/page.log" },
+        { "home", std::nullopt, home, default_log },
+        { "empty state folder ignored", "", home, default_log },
+        { "relative state folder ignored", "relative", home, default_log },
+        { "neither", std::nullopt, std::nullopt, nullptr },
     };
     // The working directory is restored at the end, because it is process-wide state.
     const auto cwd = fs::current_path();
@@ -201,20 +226,12 @@
         // listing.
         fs::remove_all(m_root / "state");
         fs::remove_all(m_root / "home");
-        if (c.state) {
-            // c.state is "" for the empty case, so c.state[0] is not '/' and an empty
-            // XDG_STATE_HOME is set. It must be ignored like the relative one.
-            const std::string value = c.state[0] == '/' ? (m_root.string() + c.state) : c.state;
-            ::setenv("XDG_STATE_HOME", value.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_STATE_HOME");
-        }
-        if (c.home)
-            ::setenv("HOME", (m_root / "home").c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        // In the empty case XDG_STATE_HOME is set to "", which must be ignored like the relative
+        // value.
+        set_variable("XDG_STATE_HOME", c.state);
+        set_variable("HOME", c.home);
         // The old home variable of another platform no longer places the log.
-        ::setenv("USERPROFILE", (m_root / "profile").c_str(), 1);
+        set_variable("USERPROFILE", (m_root / "profile").string());
         pagelog::write("where");
         // Exactly one file must exist at the expected place, or none at all in the "neither" case.
         // A log under profile or cwd would show up here as an extra entry.
@@ -247,10 +264,8 @@
     fs::remove(log());
     // The state folder is a file: no folder can be made under it.
     fs::remove_all(m_root / "home/.local");
-    {
-        // A plain file named .local makes it impossible to create .local/state beneath it.
-        std::ofstream(m_root / "home/.local") << "file";
-    }
+    // A plain file named .local makes it impossible to create .local/state beneath it.
+    m_scratch->file("home/.local", "file");
     pagelog::write("lost");
     // The blocking file must keep its contents, so write must not replace or append to it.
     EXPECT_EQ(read(m_root / "home/.local"), "file");
